The feedback form asks clerks to describe their problem within 140 characters, but nothing shows how long the text already is. A clerk has to count by hand or guess, and may overrun the requested length unnoticed. Show the current length against 140 below the description while it is being written, and make an overrun stand out. A longer description should not be blocked or cut.

The description editor m_description states its length rule in one place, the placeholder text, which asks for the problem to be described within 140 characters. A placeholder disappears as soon as the editor has content, so the rule vanishes at the moment it starts to matter. The lines that set up the editor give it an object name, an alignment, the placeholder and a fixed height of 150, and none of them reports or limits the length. In the layout, the question row is followed directly by the submit button and m_status, so no feedback on the length appears there either.

I add a small QLabel that shows the length and the requested maximum, and refresh it from the editor's textChanged signal. The alternative is to cut the text at 140 characters or to refuse a longer one. I decide against both: the placeholder is worded as a request, longer descriptions can be entered today, and cutting a pasted text would silently lose what the clerk wanted to report. The existing m_status label is not a good home for the count either, because a TooltipLabel clears its message after one second, while the count has to stay. The number and a slash need no translation, so no new interface text arises.

The label counts what toPlainText() returns, converted with toUcs4(). QString::size() counts UTF-16 units, so a rare Chinese character outside the basic plane would count as two, whereas a clerk sees one. A line break counts as one character, and an embedded picture also counts as one, because Qt represents it in plain text by a single object replacement character. The limit is inclusive: the label is grey up to and including 140 and red from 141 on.

With the present lines, typing 打印失败 only makes the placeholder disappear. With the new lines the label changes from "0/140" to "4/140" and stays grey. If a clerk pastes 141 characters, the present form gives no hint, while the new label reads "141/140" in red and the text remains complete in the editor. Deleting one character brings back "140/140" in grey.

The first display needs a direct call, since textChanged has not fired when the form opens. When the editor is emptied by code, the same signal brings the label back to zero, so whatever clears the form after a success probably needs no change. The label gets its own row through row(), right-aligned, so it ends at the same right margin as the editor above it. The constructor keeps its parameters, so the help dialog that creates the form is unaffected. A test should find the label by its object name and pin down the opening text, the colours at 140 and 141, a character outside the basic plane counting as one, and the return to "0/140" after clearing.

@@ -191,6 +191,25 @@
     m_description->setAlignment(Qt::AlignLeft);
     m_description->setPlaceholderText(tr("请在140个字内描述您遇到的问题！"));
     m_description->setFixedHeight(150);
+
+    // The placeholder with its limit is gone once something is typed, so the length is shown
+    // under the editor. It only informs: a longer text is neither cut nor refused.
+    auto *questionCount = new QLabel(this);
+    questionCount->setObjectName(QStringLiteral("feedbackQuestionCount"));
+    questionCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showQuestionCount = [this, questionCount]() {
+        // The number named in the placeholder; a text of exactly this length is still fine.
+        constexpr int limit = 140;
+        // Counted in code points, so that a rare character stored as a surrogate pair counts
+        // once. An embedded picture counts as one character too.
+        const int length = m_description->toPlainText().toUcs4().size();
+        questionCount->setText(QStringLiteral("%1/%2").arg(length).arg(limit));
+        questionCount->setStyleSheet(length > limit ? QStringLiteral("QLabel{color:red;}")
+                                                    : QStringLiteral("QLabel{color:gray;}"));
+    };
+    // Called once directly, because the signal comes only with the first change of the text.
+    showQuestionCount();
+    connect(m_description, &text_edit_t::textChanged, questionCount, showQuestionCount);
 
     m_contact = new QLineEdit(this);
     m_contact->setObjectName(QStringLiteral("feedbackContact"));
@@ -247,6 +266,8 @@
     layout->addLayout(row({cityLabel, m_provinceList, m_cityList}));
     layout->addLayout(row({pictureLabel, loadButton, m_pictureIcon, m_pictureNamesLabel}));
     layout->addLayout(row({questionLabel, m_description}));
+    // A row of its own gives the count the same right margin as the editor above it.
+    layout->addLayout(row({questionCount}));
     layout->addWidget(submitButton, 0, Qt::AlignHCenter);
     layout->addWidget(m_status, 0, Qt::AlignHCenter);
     layout->addStretch();
